NumberKeptTiles spells out the difference between 4BPP and the 8-bit modes again and again: when it decides what colour 0 is, when it looks for a tile's bank, when it stores the colour, and when it puts colour 0 into the finished table. A reader has to check that these places agree, and a change to one can silently miss another. Please rework it so that the split of a number into bank and colour follows one rule for every mode, with the table built by that same rule. Numbers, banks, counts, tables and refusals must stay exactly as they are.

The pixel loop asks about the mode three times for each number. The test for colour 0 is `n % kBankColours == 0` in 4BPP and `n == 0` otherwise, the search for the bank runs only under `fourBits && !zero`, and the stored value is again either the remainder or `n` itself. After the pass, the loop that writes colour 0 into the table uses a step of `kBankColours` or of the whole `size`. All four express one fact, namely how many numbers make up a bank, but none of them says so.

The cause is that the 8-bit modes are treated as having no banks, so every formula needs a second form for them. They can equally be seen as having one bank of 256 colours. A number read from a `uchar` row is at most 255, so dividing it by 256 gives bank 0 and the remainder is the number itself. Only number 0 then has the remainder 0, which is exactly the 8-bit meaning of colour 0. I therefore introduce `bankColours`, which is 16 in 4BPP and 256 otherwise, and let the 4BPP formulas serve every mode.

The other obvious approach is a separate tile reader for each mode. It would remove the mode tests too, and the 8-bit reader could copy whole rows. However, it would duplicate the row walk and the marking of used numbers, and the two readers could drift apart in the same way as the conditionals can now. The price of the single rule is that the divisor is no longer a compile-time constant, so the compiler probably emits a real division. A picture may have at most 4096 tiles of 64 pixels, so I accept that cost for the simpler code.

Take a 4BPP tile containing 18, 32 and 35. Today 18 sets `bank` to 1, 32 counts as colour 0 and is passed over, and 35 belongs to bank 2, so `twoBanks` becomes true. Under the new lines the remainders are 2, 0 and 3. The pixel with 32 stores its 0 and continues to the next pixel, while 18 and 35 yield banks 1 and 2 as before. The tile is refused in both cases, and a tile with only 18 and 32 is still accepted.

The same three numbers in an 8-bit mode are stored unchanged today, and all of them are marked in `used`. With `bankColours` at 256 the remainders are 18, 32 and 35, so the stored values are the same and none is mistaken for colour 0. The bank search now runs for these tiles as well, but it always finds bank 0, so `twoBanks` stays false. The byte written to `result.banks` is 0 as before: it comes from a found bank 0 where it used to come from -1 raised to 0. I extend the comment there, because that 0 now has two origins.

The stored value has to be written before the colour 0 check, because that check now leaves the iteration early. If the write stayed at the end, `out` would not advance past a colour 0 pixel, and the rest of the tile would shift. Since `numbers` is resized without being filled, the last elements of the tile would also be left uninitialised. That is the one ordering mistake this rewrite invites.

The table gets a helper, `KeptTable`, which decides each slot once. A slot whose index is a multiple of `bankColours` takes `colourZero`, a slot within the picture's own table takes that colour, and any other slot takes opaque black. Everything then goes through `ToConsoleColour` and `WidenConsoleColour`. Sending the black through them is harmless, because 0xFF000000 becomes 0 and widens back to 0xFF000000.

With a highest number of 35, the present code makes 48 entries in 4BPP and sets slots 0, 16 and 32 to colour 0, whereas an 8-bit mode gets 36 entries and only slot 0 is set. The helper receives the same `size`, and the multiples of 16 below 48 are those same three slots. Below 36 the only multiple of 256 is 0. I leave `bankCount` and `size` conditional, because there the modes really do differ: the 8-bit modes report no banks, and their table ends at the highest number instead of being filled up to a whole bank.

Tests should pin down that the modes still differ where they must. One picture with 18, 32 and 35 in a single tile, numbered in 4BPP and in both 8-bit modes, covers the refusal, the treatment of 32 and the banks. A second picture should put 18 and 35 in separate tiles and have a short colour table, so that the 48 and 36 entries, the slots of colour 0 and the black past the table's end can be compared. A tile that begins with colour 0 pixels would catch the ordering mistake.

@@ -10,15 +10,35 @@
 // Takes over the colour numbers of an indexed picture without renumbering them. One pass over the
 // 8 x 8 tiles splits each number into bank and colour, notes the numbers in use and finds tiles
 // that mix banks. Only when no tile was refused are the counts and the colour table made, from the
-// highest number met.
+// highest number met. The 8-bit modes go the same way, as one bank of 256 colours.
 constexpr int kBankColours = 16;
 constexpr int kColours = 256;
+
+// The first size colours of the picture's table as the console shows them, each in its own slot.
+// Slot 0 of every bank is colourZero; slots past the end of the picture's table are black.
+QList<QRgb> KeptTable(const QList<QRgb> &table, int size, int bankColours, QRgb colourZero)
+{
+    QList<QRgb> kept;
+    kept.reserve(size);
+    for (int c = 0; c < size; ++c) {
+        QRgb colour = 0xFF000000u;
+        if (c % bankColours == 0)
+            colour = colourZero;
+        else if (c < table.size())
+            colour = table[c];
+        kept.append(WidenConsoleColour(ToConsoleColour(colour)));
+    }
+    return kept;
+}
 } // namespace
 
 TileNumbering NumberKeptTiles(const ImportPicture &picture, ColourMode mode, QRgb colourZero)
 {
     TileNumbering result;
     const bool fourBits = mode == ColourMode::Bpp4;
+    // How many numbers make a bank. In the 8-bit modes all 256 do, so every number is of bank 0
+    // and is its own colour.
+    const int bankColours = fourBits ? kBankColours : kColours;
     const QImage &numbers = picture.numbers.numbers;
     const int across = picture.tilesAcross();
     const int tiles = across * picture.tilesDown();
@@ -38,28 +58,28 @@
             const uchar *row = numbers.constScanLine(top + y) + left;
             for (int x = 0; x < 8; ++x) {
                 const int n = row[x];
+                const int colour = n % bankColours;
+                // Written before colour 0 is passed over: every pixel has its place in the tile.
+                *out++ = std::uint8_t(colour);
                 // In 4BPP, 32 is colour 0 of bank 2, so it neither picks a bank nor counts as a
                 // used colour.
-                const bool zero = fourBits ? n % kBankColours == 0 : n == 0;
-                if (!zero) {
-                    used[std::size_t(n)] = true;
-                    highest = std::max(highest, n);
-                }
-                if (fourBits && !zero) {
-                    if (bank < 0)
-                        bank = n / kBankColours;
-                    // With 18 and 35 in one tile the banks are 1 and 2, so the tile is refused; 18
-                    // and 32 are fine.
-                    twoBanks = twoBanks || bank != n / kBankColours;
-                }
-                *out++ = std::uint8_t(fourBits ? n % kBankColours : n);
+                if (colour == 0)
+                    continue;
+                used[std::size_t(n)] = true;
+                highest = std::max(highest, n);
+                if (bank < 0)
+                    bank = n / bankColours;
+                // With 18 and 35 in one 4BPP tile the banks are 1 and 2, so the tile is refused;
+                // 18 and 32 are fine.
+                twoBanks = twoBanks || bank != n / bankColours;
             }
         }
         if (twoBanks) {
             result.refusal.fault = ImportFault::TwoBanks;
             NameTile(result.refusal, {left, top, 0});
         }
-        // A tile of colour 0 alone has no bank of its own and gets bank 0.
+        // A tile of colour 0 alone has no bank of its own and gets bank 0, the only bank of the
+        // 8-bit modes.
         result.banks[std::size_t(t)] = std::uint8_t(std::max(bank, 0));
     }
     if (result.refusal.refused())
@@ -72,13 +92,6 @@
     // entries in the 8-bit modes.
     result.bankCount = fourBits ? highest / kBankColours + 1 : 0;
     const int size = fourBits ? result.bankCount * kBankColours : highest + 1;
-    const QList<QRgb> &table = picture.numbers.table;
-    result.table.fill(0xFF000000u, size);
-    for (int c = 0; c < size && c < table.size(); ++c)
-        result.table[c] = WidenConsoleColour(ToConsoleColour(table[c]));
-    const QRgb zero = WidenConsoleColour(ToConsoleColour(colourZero));
-    // In the 8-bit modes the step is the whole size, so only slot 0 is set.
-    for (int c = 0; c < size; c += fourBits ? kBankColours : size)
-        result.table[c] = zero;
+    result.table = KeptTable(picture.numbers.table, size, bankColours, colourZero);
     return result;
 }
